Trataerros spells out the rule "the kind decides, and the text is searched only for kind Other" separately in almost every condition. The phrase that identifies an error, the kind it belongs to and the sentence shown for it are tied together only by the shape of a long if chain. Adding or checking a message means repeating that rule correctly. I want the known errors stated as one ordered list, with kind, phrase and Portuguese sentence side by side, and the matching rule stated once. The messages users see must stay exactly as they are, including which one wins when several phrases match.

Trataerros is a chain of nine conditions. Eight of them have the form is(some kind) || (kind == ErrorKind::Other && has(some phrase)), and the ninth, for "field value required", has only the second half because no ErrorKind stands for that phrase. The rule behind them is simple: a kind other than Other decides alone, and the phrases count only for Other. Nothing in the code states that rule once, though. It is restated in each condition, and a new case that forgets the Other check would let the text override a known kind without any compiler complaint.

What differs between the cases is data: a kind, a phrase, a sentence and, for the two required-field messages, a way to get the field name out of the message. I therefore put these into an array of a small struct, kTranslations, and let Trataerros loop over it. The loop picks the test from the incoming kind: for Other it calls has with the row's phrase, and for any other kind it compares the row's kind. The "field value required" row can carry ErrorKind::Other, because a row of that kind can never equal a known incoming kind and is thus still recognised by text alone.

A smaller step would be a lambda that takes a kind and a phrase and hides the repeated expression. It would remove the duplication in the conditions, but the sentences would still be spread over separate return statements, and the ninth case would still need its own form. Mapping the text to an ErrorKind first and then switching on the kind does not fit either, since "field value required" has no kind of its own and gives a different sentence from RequiredField. Giving it one would mean changing the enum, which other files use.

Order is part of the behaviour, because the first match decides. A text of kind Other that contains both "is not a valid date" and "key violation" gets the date sentence today, as the date condition comes first. The rows keep the order of the conditions, and the loop returns at the first match, so the same text still gets "Data inválida, proceda a correção." An error raised with kind KeyViolation gets the key sentence whatever its text says, both now and afterwards.

The two required-field sentences are built today from kRequired by concatenation. In the table they become complete sentences with a %1 where the name goes, so kRequired has no remaining use. For "Field 'Nome' must have a value" with kind Other, the present lines join kRequired, Nome and a full stop into "É obrigatório o preenchimento do campo Nome." The new lines find the RequiredField row, call quotedFieldName and insert Nome at %1, which gives the same string. For "field value required" the quotation marks around the name are part of the row's sentence, and fieldNameAfterColon still supplies the name.

Using arg raises two edge cases. Without a pair of apostrophes quotedFieldName returns an empty string, and replacing %1 with it leaves "campo ." as today. A field called Taxa %1 is also safe: there is a single arg call, and it does not scan the inserted text again, so the name appears as written. Rows without a field name leave the function pointer at nullptr, and their sentence is returned directly without going through arg.

Both helpers still receive the original message, not the upper-cased m, so the name keeps its spelling. A text that no row matches still reaches the last return and is shown upper-cased after "Ocorreu o seguinte erro: ". The signature and its default kind do not change, so the error handler that passes error.message() and error.kind() needs no attention.

Tests should pin each phrase with kind Other and each known kind with an unrelated text, comparing whole sentences. Beyond those, I would want a text with two phrases to fix the order, a required-field message without apostrophes, a field name containing %1, and a text containing "field value required" with a kind such as StoreBusy, which must give the busy sentence. The opening comment also needs a small correction, so that it names the table as the thing tried from top to bottom.

@@ -1,5 +1,5 @@
 /*
- * Picks one fixed Portuguese sentence per error, trying the cases from top to bottom. A kind other
+ * Picks one Portuguese sentence per error, trying kTranslations from top to bottom. A kind other
  * than Other settles the case alone; the phrases are searched only for an error of kind Other.
  * Matching works on an upper-cased copy of the text, while the two helpers cut the field name out
  * of the original message, so the name keeps its spelling.
@@ -7,8 +7,6 @@
 #include "core/ErrorTranslation.h"
 
 namespace {
-
-const QString kRequired = QStringLiteral("É obrigatório o preenchimento do campo ");
 
 // The text strictly between the first apostrophe and the next one; empty without such a pair.
 QString quotedFieldName(const QString& message)
@@ -33,6 +31,40 @@
     return message.mid(start, 30);
 }
 
+// One known error. Where fieldName is set, its result replaces the %1 of the sentence.
+struct Translation
+{
+    ErrorKind kind;
+    const char* phrase;
+    QString sentence;
+    QString (*fieldName)(const QString& message) = nullptr;
+};
+
+// The order counts: the first row that matches decides.
+const Translation kTranslations[] = {
+    {ErrorKind::InvalidDate, "is not a valid date", QStringLiteral("Data inválida, proceda a correção.")},
+    // Without a pair of apostrophes the name is empty and the sentence ends right after "campo ".
+    {ErrorKind::RequiredField, "must have a value",
+     QStringLiteral("É obrigatório o preenchimento do campo %1."), quotedFieldName},
+    {ErrorKind::KeyViolation, "key violation",
+     QStringLiteral("Houve violação de Chave.  Registro já incluido.")},
+    {ErrorKind::InvalidInput, "Input value",
+     QStringLiteral("Campo preenchido com valor não válido. Proceda a correção.")},
+    {ErrorKind::InvalidTime, "is not a valid time", QStringLiteral("Hora inválida, proceda a correção.")},
+    {ErrorKind::DetailRecords, "master has detail records",
+     QStringLiteral("Proibida a Exclusão e Modificação deste Registro, pois ele faz Referência a "
+                    "Outro(s) Registro(s)!")},
+    // No ErrorKind stands for this phrase, so it is recognised by text alone.
+    {ErrorKind::Other, "field value required",
+     QStringLiteral("É obrigatório o preenchimento do campo \"%1\"."), fieldNameAfterColon},
+    {ErrorKind::RecordLocked, "RECORD LOCKED BY ANOTHER USER.",
+     QStringLiteral("O Registro está sendo Utilizado por Outro Usuário da Rede. Cancele a Operação e "
+                    "Aguarde a Liberação do Mesmo!")},
+    {ErrorKind::StoreBusy, "Store busy:",
+     QStringLiteral("O banco de dados está ocupado com a gravação de outra estação. Aguarde alguns "
+                    "instantes e tente novamente.")},
+};
+
 } // namespace
 
 QString Trataerros(const QString& message, ErrorKind kind)
@@ -40,31 +72,11 @@
     const QString m = message.toUpper();
     // The pattern is upper-cased too, so the phrases below may be written in any case.
     auto has = [&m](const char* pattern) { return m.contains(QString::fromUtf8(pattern).toUpper()); };
-    const auto is = [kind](ErrorKind k) { return kind == k; };
 
-    if (is(ErrorKind::InvalidDate) || (kind == ErrorKind::Other && has("is not a valid date")))
-        return QStringLiteral("Data inválida, proceda a correção.");
-    // Without a pair of apostrophes the name is empty and the sentence ends right after "campo ".
-    if (is(ErrorKind::RequiredField) || (kind == ErrorKind::Other && has("must have a value")))
-        return kRequired + quotedFieldName(message) + QLatin1Char('.');
-    if (is(ErrorKind::KeyViolation) || (kind == ErrorKind::Other && has("key violation")))
-        return QStringLiteral("Houve violação de Chave.  Registro já incluido.");
-    if (is(ErrorKind::InvalidInput) || (kind == ErrorKind::Other && has("Input value")))
-        return QStringLiteral("Campo preenchido com valor não válido. Proceda a correção.");
-    if (is(ErrorKind::InvalidTime) || (kind == ErrorKind::Other && has("is not a valid time")))
-        return QStringLiteral("Hora inválida, proceda a correção.");
-    if (is(ErrorKind::DetailRecords) || (kind == ErrorKind::Other && has("master has detail records")))
-        return QStringLiteral("Proibida a Exclusão e Modificação deste Registro, pois ele faz Referência a "
-                              "Outro(s) Registro(s)!");
-    // No ErrorKind stands for this phrase, so it is recognised by text alone.
-    if (kind == ErrorKind::Other && has("field value required"))
-        return kRequired + QLatin1Char('"') + fieldNameAfterColon(message) + QStringLiteral("\".");
-    if (is(ErrorKind::RecordLocked) || (kind == ErrorKind::Other && has("RECORD LOCKED BY ANOTHER USER.")))
-        return QStringLiteral(
-            "O Registro está sendo Utilizado por Outro Usuário da Rede. Cancele a Operação e "
-            "Aguarde a Liberação do Mesmo!");
-    if (is(ErrorKind::StoreBusy) || (kind == ErrorKind::Other && has("Store busy:")))
-        return QStringLiteral("O banco de dados está ocupado com a gravação de outra estação. Aguarde alguns "
-                              "instantes e tente novamente.");
+    for (const Translation& known : kTranslations) {
+        const bool matches = kind == ErrorKind::Other ? has(known.phrase) : known.kind == kind;
+        if (!matches) continue;
+        return known.fieldName ? known.sentence.arg(known.fieldName(message)) : known.sentence;
+    }
     return QStringLiteral("Ocorreu o seguinte erro: ") + m;
 }
